Wrapping a long text in a narrow cell costs far more than it should. For each line the layout measures all the text that is still left, so the time grows with the square of the text's length. The lines of every cell are also worked out in full before the length limit is first checked, even when the row is then refused as too long. Wrapping time should grow in step with the text, and no line beyond the one that passes the limit should be wrapped. Accepted rows must keep the same bytes and mode, and refused rows must still be refused.

The cost comes from how `wrap` begins each line. It calls `widthOf(g, start, end)`, which adds up the widths of all glyphs from the start of the line to the end of the text, only to decide whether the rest fits in the cell. When it does not fit, the loop below walks the glyphs again, and that second walk stops as soon as `shown` exceeds `width`. The second walk is cheap, while the first depends on everything that follows the line.

Take 10,000 letters `a` without a blank in a cell 10 columns wide. The text needs 1,000 lines, and `widthOf` reads 10,000 glyphs for the first line, 9,990 for the second and so on down to 10. That is 5,005,000 glyph reads just for the question of whether the rest fits. The breaking loop itself reads at most 11 glyphs per line here, namely the ten that fit and the one that oversteps.

The second problem is order. `layOutRow` calls `wrap` for each text as it converts it and stores the pieces per cell, and it takes the largest piece count as `lines`. Only then does it write anything, and `maxLength` is compared after each written line. If the limit in the example were 1,100 bytes, line 101 would already be too much, because a line is ten columns plus the LF. All 1,000 pieces exist by then, and about nine tenths of them are never used.

Both callers that print, the port control and the print job, pass a fixed bound, `kMostRowBytes`, so a text that is much too long ends in a refusal anyway. Reaching that refusal should not take more work than laying out the lines that lead up to it.

I want each line to take just what it needs. Each cell keeps a `Remainder`, which holds the glyphs it has yet to print and a `done` flag. `takePiece` returns the piece for the next line and advances `rest.next`. The line loop calls it once per cell, so the pieces of a line exist only while that line is written, and the check against `maxLength` also ends the wrapping.

The separate measurement can go because the breaking loop already holds the answer. Glyph widths are 1 or 2, so `sum` only grows, and it is never less than `shown`. If the loop stops early, `shown` exceeds `width`, and therefore `sum` does too. If it reaches the end of the text, `sum` is exactly what `widthOf` would have returned. Testing `sum <= width` after the loop is therefore equivalent to testing `rest <= width` before it, and it costs no additional pass.

I considered keeping `wrap` and subtracting the width of each consumed part from a running total. That would remove the quadratic part, but every piece would still be computed and stored before the limit applies. Passing `maxLength` into `wrap` does not work well either, because the length of a row depends on all its cells together, on the padding and on the mode commands. The line loop is the only place that knows this length.

I also leave the conversion of the texts as it is. It is a single pass, and the size of the converted bytes is no reliable sign that the row is too long, since blanks around a line break are dropped. A text with a very long run of blanks in the middle can convert to more bytes than the limit and still give a short row. A check at that point could refuse a row that is accepted today.

The `done` flag is needed in addition to the two indices because of empty texts. An empty text has `next == end` from the beginning, yet it must still yield one line. In `takePiece` its loop does not run, `sum` is 0, and the result is one empty piece, after which `done` is set. A text whose remaining glyphs after a cut are all blanks sets `done` right there, so it causes no additional empty line, just as `wrap` returns when `start == end`.

A cell that has finished while its neighbours go on needs no branch of its own any more. `takePiece` returns a default `Piece` of width 0, so `space` equals the cell's full width. The blanks before and after the text add up to that width for L, C and R alike, which are the same bytes the `line >= pieces[c].size()` branch writes.

A small case shows that the bytes agree. With the layout `3R,2L` and the texts `ab cd` and `x`, the present code stores the pieces `ab` and `cd` for the first cell and `x` for the second, and it writes ` abx ` and ` cd  `, each followed by LF. In the new form the first line takes `ab`, skips the blank and leaves the first cell unfinished, while the second cell is done. The second line takes `cd` and an empty piece. The result is the same 12 bytes.

Refusals come at a different moment but have the same outcome. A character wider than its cell, such as `好` in the text `a好` under `1L`, is now found when its line is due, after the line with `a` has been written. The row is a local object, so returning `std::nullopt` discards it. If a row is both too long and has such a character further on, either reason gives the same empty result. The check that there are as many texts as cells now runs before any wrapping, and it too returns nothing, as it does today.

For the long example the new loop reads 11 glyphs on each of the first 999 lines and 10 on the last, which makes 10,999 reads. With the limit of 1,100 bytes it stops after line 101. A run of blanks after the visible part of a line is read to its end, but the cut then lies behind those blanks, so the next line does not read them again. Blanks at the start of a text are passed over in the same way with its first line.

Tests should compare exact bytes and not just acceptance. Useful cases are a text that ends in blanks and fits, one that ends in blanks and does not fit, a text of blanks only that is wider than its cell, an empty cell next to a wrapped one, and each alignment on a line where its cell has finished. The limit deserves a pair of cases, one with `maxLength` equal to the row's length and one a byte below it. A long text in a narrow cell under a large limit covers many consecutive lines, and I would check its bytes rather than its time, because a timing check would be unreliable.

@@ -52,9 +52,17 @@
 
 // A run of glyphs [begin, end) and its width.
 struct Piece {
-    std::size_t begin;
-    std::size_t end;
-    int width;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int width = 0;
+};
+
+// What a cell has yet to print: the glyphs [next, end). An empty text is not
+// done before it has given its one empty piece.
+struct Remainder {
+    std::size_t next = 0;
+    std::size_t end = 0;
+    bool done = false;
 };
 
 // Converts one text; false when it cannot be printed in a cell.
@@ -76,55 +84,49 @@
     return true;
 }
 
-int widthOf(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
-    int width = 0;
-    for (std::size_t i = begin; i < end; ++i) width += glyphs[i].width;
-    return width;
-}
-
-// The pieces of the glyphs [begin, end) on the lines of a cell `width`
-// columns wide; nothing when a character is wider than the cell.
-std::optional<std::vector<Piece>> wrap(const std::vector<Glyph>& g, std::size_t begin, std::size_t end, int width) {
-    std::vector<Piece> pieces;
-    std::size_t start = begin;
-    while (true) {
-        const int rest = widthOf(g, start, end);
-        // What fits is kept as it is, blanks included; an empty text is one empty piece.
-        if (rest <= width) {
-            if (start < end || pieces.empty()) pieces.push_back({start, end, rest});
-            return pieces;
-        }
-        // The longest line that ends at a break, and failing that the longest that fits.
-        std::size_t atBreak = start;
-        int breakWidth = 0;
-        std::size_t fitting = start;
-        int fittingWidth = 0;
-        int sum = 0;
-        int shown = 0;  // the width without the blanks at the end
-        for (std::size_t k = start + 1; k <= end; ++k) {
-            const Glyph& last = g[k - 1];
-            sum += last.width;
-            if (!last.blank) shown = sum;
-            if (shown > width) break;
-            if (sum <= width) {
-                fitting = k;
-                fittingWidth = shown;
-            }
-            const bool breaks = k < end && (last.blank || g[k].blank || (last.width == 2 && g[k].width == 2));
-            if (breaks && shown > 0) {
-                atBreak = k;
-                breakWidth = shown;
-            }
-        }
-        const std::size_t cut = atBreak != start ? atBreak : fitting;
-        if (cut == start) return std::nullopt;
-        std::size_t shownEnd = cut;
-        while (shownEnd > start && g[shownEnd - 1].blank) --shownEnd;
-        pieces.push_back({start, shownEnd, atBreak != start ? breakWidth : fittingWidth});
-        start = cut;
-        while (start < end && g[start].blank) ++start;
-        if (start == end) return pieces;
-    }
+// Takes off `rest` the piece for the next line of a cell `width` columns
+// wide: an empty one once the cell is done, nothing when a character is wider
+// than the cell. Stops at the first character that shows past the cell, so
+// what a line costs does not depend on how much text follows it.
+std::optional<Piece> takePiece(const std::vector<Glyph>& g, Remainder& rest, int width) {
+    if (rest.done) return Piece{};
+    const std::size_t start = rest.next;
+    const std::size_t end = rest.end;
+    // The longest line that ends at a break, and failing that the longest that fits.
+    std::size_t atBreak = start;
+    int breakWidth = 0;
+    std::size_t fitting = start;
+    int fittingWidth = 0;
+    int sum = 0;
+    int shown = 0;  // the width without the blanks at the end
+    for (std::size_t k = start + 1; k <= end; ++k) {
+        const Glyph& last = g[k - 1];
+        sum += last.width;
+        if (!last.blank) shown = sum;
+        if (shown > width) break;
+        if (sum <= width) {
+            fitting = k;
+            fittingWidth = shown;
+        }
+        const bool breaks = k < end && (last.blank || g[k].blank || (last.width == 2 && g[k].width == 2));
+        if (breaks && shown > 0) {
+            atBreak = k;
+            breakWidth = shown;
+        }
+    }
+    // All that is left fits: it is kept as it is, blanks included.
+    if (sum <= width) {
+        rest.done = true;
+        return Piece{start, end, sum};
+    }
+    const std::size_t cut = atBreak != start ? atBreak : fitting;
+    if (cut == start) return std::nullopt;
+    std::size_t shownEnd = cut;
+    while (shownEnd > start && g[shownEnd - 1].blank) --shownEnd;
+    rest.next = cut;
+    while (rest.next < end && g[rest.next].blank) ++rest.next;
+    rest.done = rest.next == end;
+    return Piece{start, shownEnd, atBreak != start ? breakWidth : fittingWidth};
 }
 
 void appendBlanks(std::vector<std::uint8_t>& out, int count) { out.insert(out.end(), count, kBlank); }
@@ -136,12 +138,11 @@
     const auto layout = parseLayout(layoutText);
     if (!layout) return std::nullopt;
 
-    // Every text converted into one buffer; each cell's pieces index its glyphs.
+    // Every text converted into one buffer; each cell's remainder indexes its glyphs.
     std::vector<std::uint8_t> converted;
     std::vector<Glyph> glyphs;
-    std::array<std::vector<Piece>, kMostCells> pieces;
+    std::array<Remainder, kMostCells> rests;
     std::size_t textCount = 0;
-    std::size_t lines = 0;
     std::size_t at = 0;
     while (true) {
         const std::size_t tab = cells.find(static_cast<char>(kTab), at);
@@ -149,30 +150,28 @@
         if (textCount == layout->count) return std::nullopt;
         const std::size_t first = glyphs.size();
         if (!convertText(text, encoding, converted, glyphs)) return std::nullopt;
-        auto wrapped = wrap(glyphs, first, glyphs.size(), layout->cells[textCount].width);
-        if (!wrapped) return std::nullopt;
-        lines = std::max(lines, wrapped->size());
-        pieces[textCount++] = std::move(*wrapped);
+        rests[textCount++] = {first, glyphs.size(), false};
         if (tab == std::string_view::npos) break;
         at = tab + 1;
     }
     if (textCount != layout->count) return std::nullopt;
 
     BillRow row{{}, modeBefore};
-    for (std::size_t line = 0; line < lines; ++line) {
+    // Line by line until every cell is done; a cell done before the others stays blank.
+    bool more = true;
+    while (more) {
+        more = false;
         const std::size_t lineStart = row.bytes.size();
         bool multiByte = false;
         for (std::size_t c = 0; c < layout->count; ++c) {
             const Cell& cell = layout->cells[c];
-            if (line >= pieces[c].size()) {
-                appendBlanks(row.bytes, cell.width);
-                continue;
-            }
-            const Piece& piece = pieces[c][line];
-            const int space = cell.width - piece.width;
+            const auto piece = takePiece(glyphs, rests[c], cell.width);
+            if (!piece) return std::nullopt;
+            more = more || !rests[c].done;
+            const int space = cell.width - piece->width;
             const int before = cell.align == 'L' ? 0 : cell.align == 'R' ? space : space / 2;
             appendBlanks(row.bytes, before);
-            for (std::size_t i = piece.begin; i < piece.end; ++i) {
+            for (std::size_t i = piece->begin; i < piece->end; ++i) {
                 const Glyph& glyph = glyphs[i];
                 multiByte = multiByte || glyph.length > 1;
                 row.bytes.insert(row.bytes.end(), converted.begin() + glyph.offset,
@@ -188,6 +187,7 @@
             row.bytes.insert(row.bytes.begin() + static_cast<std::ptrdiff_t>(lineStart), select, select + 2);
             row.modeAfter = ChineseMode::kOn;
         }
+        // A row already too long is given up here, before its next line is wrapped.
         if (row.bytes.size() > maxLength) return std::nullopt;
     }
     if (modeBefore == ChineseMode::kOff && row.modeAfter == ChineseMode::kOn) {
